A hit file whose last line has no newline makes the record-order check in the reading-frames test loop forever instead of failing. The split into query blocks accepts such a file silently, and also accepts blocks whose query numbers go down. Both faults should show up as ordinary test failures wherever a hit file is split into blocks, so that a broken output is reported, not hung on or missed.

The hang comes from the step expression of the record-order loop, `Pos = File.find('\n', Pos) + 1`. When the last line is unfinished, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The condition `Pos < File.size()` then holds again, and the loop starts over from the first line. `EXPECT_GE` does not stop a test, so the loop keeps going and adds failures without end. The program writing a cut-off file is exactly the kind of fault this test should report, so hanging on it is the worst outcome.

`BlocksByQuery` walks the same text safely, because it replaces `npos` with `Text.size()`. The price is that it treats a cut-off line as a good one. It also checks only that the lines of one query are together, and says nothing about the order of the queries. Take `n2\tt5\nn3\tt7` without a final newline. `BlocksByQuery` now returns two blocks and no failure. The order loop then reads 2 and 3, gets `npos`, goes back to position 0, compares 2 with 3, fails, and repeats this forever.

I could just guard the `npos` case in the loop, but then two walks over the same lines would remain, and the order check would still serve one test. I prefer to put both checks into `BlocksByQuery`, which already stops at each change of query. The protein thread test probably calls it for each of its runs, so it should gain the order check too; its labels are probably also a letter and a number, which I have to confirm. The separate loop then has no work left and can go, with a comment at the block count saying where the order is checked.

With the new lines, the cut-off example gives one failure that quotes `n3\tt7`, and the walk stops there with the `n2` block alone in the result. For `q5\tt1\nq3\tt2\n`, the present `BlocksByQuery` accepts both blocks, whereas the new one fails with `q3 after q5`. The comparison between blocks is strict, which is no looser than the old `EXPECT_GE`: equal numbers are expected only within one query, and consecutive lines with the same label never reach the comparison. The first block has no predecessor, so an empty `Prev` passes, and a query numbered 0 can come first.

The check for lines that are apart stays beside the new one, since it names that fault more clearly. A label without a number still makes `std::stoul` throw, as it does in the present loop, and GoogleTest by default reports that as a failure. In the reading-frames test only the first run is split into blocks, but later runs are compared with `File1` as whole files, so they inherit its order. The thread tests themselves pin this down, and they should pass as long as the program writes finished lines in query order.

@@ -239,23 +239,32 @@
 	WriteFile(Dir + "/qn.fa", NtQueries);
 }
 
-// The lines of each query, by query label; a query's lines must be consecutive.
+// The lines of each query, by query label (a letter and the query's number in its file);
+// a query's lines must be consecutive, the queries in the order of their numbers, and
+// the last line must end in a newline.
 std::map<std::string, std::string> BlocksByQuery(const std::string &Text)
 {
 	std::map<std::string, std::string> Blocks;
 	std::string Prev;
+	unsigned long PrevNr = 0;
 	size_t Pos = 0;
 	while (Pos < Text.size())
 	{
-		size_t End = Text.find('\n', Pos);
+		const size_t End = Text.find('\n', Pos);
 		if (End == std::string::npos)
-			End = Text.size();
+		{
+			ADD_FAILURE() << "unfinished last line: " << Text.substr(Pos);
+			break;
+		}
 		const std::string Line = Text.substr(Pos, End + 1 - Pos);
 		const std::string Query = Line.substr(0, Line.find('\t'));
 		if (Query != Prev)
 		{
 			EXPECT_EQ(Blocks.count(Query), 0u) << "lines of " << Query << " apart";
+			const unsigned long Nr = std::stoul(Query.substr(1));
+			EXPECT_TRUE(Prev.empty() || Nr > PrevNr) << Query << " after " << Prev;
 			Prev = Query;
+			PrevNr = Nr;
 		}
 		Blocks[Query] += Line;
 		Pos = End + 1;
@@ -344,16 +353,9 @@
 		{
 			File1 = File;
 			const std::map<std::string, std::string> Blocks = BlocksByQuery(File);
+			// Enough to compare; BlocksByQuery checks that the records are in file order,
+			// n2 before n3 ... before n149.
 			EXPECT_GT(Blocks.size(), 100u);
-			// Records in file order: n2 before n3 ... before n149.
-			unsigned Prev = 0;
-			for (size_t Pos = 0; Pos < File.size(); Pos = File.find('\n', Pos) + 1)
-			{
-				const size_t Tab = File.find('\t', Pos);
-				const unsigned Nr = unsigned(std::stoul(File.substr(Pos + 1, Tab - Pos - 1)));
-				EXPECT_GE(Nr, Prev);
-				Prev = Nr;
-			}
 			continue;
 		}
 		EXPECT_EQ(File, File1);
